A stored day set is split in two different ways. An all-ASCII set is split in place at its commas, while a single non-ASCII byte anywhere sends the whole set through decoding and a separate split. The two ways have to agree on empty entries and trailing commas, yet nothing ties them together. `courseDays` also pays for decoding the whole set even when its first entry already fails. Every day set should be split by the same rule, and reading an entry's number should decode only that entry, and only when it is not ASCII. Ticked days and failure messages must stay as they are.

`forEachDayEntry` contains two readers of the same format. When `isAscii` holds for the whole set, a hand-written loop looks for commas in the stored bytes and passes each piece on as a `QLatin1StringView`. Otherwise the set goes through `textFromEngine`, and `dayset::entries` splits the resulting `QString`. Which reader runs depends on the whole field, so one odd byte in the last entry changes how the first entry is split and read.

The split carries rules that are easy to get wrong. An empty set has no entry at all, a set without a comma has one, and a trailing comma yields an empty last entry. The in-place loop gets the last rule from its `<=` comparison, and the other path depends on `dayset::entries` doing the same. A later change to one of them could leave the other behind, and the difference would show only for sets with a non-ASCII byte, which are rare enough that nobody would notice soon.

The second path also does more work than it needs. The comment in `courseDays` says that the rest of the set is not read after the first entry that is no number. That holds for the in-place loop, but in the other path the whole set has been decoded and turned into a list of strings before the first entry is judged.

The decoding is not needed for splitting. In UTF-8, every byte of a multi-byte character is 0x80 or above, and a comma is 0x2C, so a comma byte in the stored text is always a real comma. The bytes can therefore be split the same way whatever the entries contain. Only the question of whether an entry is a number may need decoded text, and that question belongs to the single entry.

So I apply `isAscii` to one entry instead of the whole set. An ASCII entry goes to the `QLatin1StringView` overload of `dayset::entryValue` straight from the stored bytes. Any other entry is decoded by `textFromEngine` and goes to the `QString` overload. Both overloads are declared as giving the same reading, so an ASCII entry that now takes the first one because only its neighbour is non-ASCII keeps its value.

The opposite unification would be to decode every set and always use `dayset::entries`. It is shorter, but it would allocate strings for the ordinary "0,3,4" as well. The timetable calls `courseDays` for each course it draws, so I want the common case to stay free of copies. Keeping the two paths and adding a comment that they must agree would leave the actual weakness in place.

I also replace the callback with a small range, `DayEntries`, that the two functions walk with an ordinary `for`. The callback receives an entry of either `QLatin1StringView` or `QString`, which is why the lambdas need an `auto` parameter. Once each entry is a `DayEntry` with its stored bytes and its optional number, there is only one type to handle. `courseDays` can throw and `readableDays` can skip in plain loop bodies.

The end of the walk needs care, because an empty last entry begins exactly at the size of the set. The iterator therefore goes on while `m_begin` is less than or equal to the size, and stepping past the last entry puts `m_begin` one beyond it. For an empty set the iterator starts at 1, which is already past a size of 0, so no entry is produced. I compare against an empty `End` type rather than a second iterator, since the end condition depends only on the iterator's own position.

Take "1,3,", which is four bytes long. Today the ASCII loop visits entries beginning at 0, 2 and 4, and the last one is empty. The new iterator finds commas at 1 and 3, so it visits the same three beginnings. After the third entry `m_begin` becomes 5 and the loop stops. `readableDays` ticks days 1 and 3 in both versions, as long as the empty entry reads as no number, which is decided in `dayset::entryValue` and not here.

Now take "1,é", stored as the bytes 31 2C C3 A9. Today `isAscii` fails for the set, all four bytes are decoded, and `dayset::entries` returns "1" and "é". With the new lines, "1" is read in place as 1. The second entry begins at 2 and runs to the end at 4, and only its two bytes are decoded. Both versions then raise "Type mismatch: day 'é'" from `courseDays`, and the existing test expects exactly that text.

The message needs a `QString` for the entry, so `courseDays` calls `textFromEngine` on the stored bytes when it throws. For an ASCII entry this gives the same characters that the `QLatin1StringView` gave. A non-ASCII entry is then decoded twice, once for its number and once for the message, but that happens only on the way to a failure. Carrying the decoded text inside `DayEntry` would put a string into every entry for the sake of that one case.

A leading U+FEFF deserves a thought, because decoding each entry separately makes every entry the start of a decoded text. Many decoders drop that character as a byte-order mark there. `textFromEngine` is documented to keep it, so an entry beginning with it still reads as it does today. Malformed UTF-8 directly before a comma is the remaining case. A decoder that replaces only the bad bytes and keeps the comma gives the same entries either way, and `textFromEngine` probably does so, but that should be checked.

The range check in `tick` stays where it is. Numbers outside the week are still dropped for both functions, and a set such as "0,x,9,-1,,3, 5" is ASCII throughout, so `readableDays` still ticks 0, 3 and 5 as the present test demands. The comment above `isAscii` does need new words, since it justifies splitting in place, and ASCII is no longer the condition for that.

A test should pin the cases where the old paths met. `readableDays("é,2,")` should tick only day 2, which covers a non-ASCII first entry, an ASCII neighbour and a trailing comma at once. `courseDays("x,é")` should name 'x', because the first bad entry decides the message. An empty set should give no day from either function, and a single "4" should give just day 4.

@@ -4,7 +4,8 @@
  * exactTimes() lays the optional ExactFrom and ExactTo columns over it. course() chains these with
  * days(), the id, the optional ScheduleID and the two texts. A missing required column raises and
  * sets the reader's flag. A missing optional column is remembered as -2, so it is never looked up
- * again.
+ * again. A day set is split at its commas in the stored bytes, whatever its entries hold. To read
+ * an entry's number, only an entry with a byte outside ASCII is decoded.
  */
 #include "domain/course_row.h"
 
@@ -22,34 +23,83 @@
 
 bool isAscii(QByteArrayView text)
 {
-    // Only bytes below 0x80. Such text can be split on ',' in place, with no decoding.
+    // Only bytes below 0x80. Such text is the same in Latin-1 and in UTF-8, so it is read in
+    // place, with no decoding.
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Calls take(value, entry) for every entry of a day set, in stored order,
-// the value nothing for an entry that is no number.
-template <class Take>
-void forEachDayEntry(QByteArrayView daySet, Take&& take)
-{
-    if (daySet.isEmpty())
-        return;
-    if (isAscii(daySet)) {
+// One entry of a stored day set.
+struct DayEntry
+{
+    QByteArrayView stored;  // its bytes within the set, without the commas
+    std::optional<int> day; // its number, nothing for an entry that is no number
+};
+
+std::optional<int> storedEntryValue(QByteArrayView entry)
+{
+    if (isAscii(entry))
+        return dayset::entryValue(QLatin1StringView(entry));
+    // Any other entry is decoded as the engine's text, on its own: its neighbours are not touched.
+    return dayset::entryValue(textFromEngine(entry));
+}
+
+// The entries of a day set in stored order, for a range-based for. The set is
+// split in its stored bytes: no byte of a longer UTF-8 character equals ','.
+// Each entry is read only when the walk reaches it.
+class DayEntries
+{
+public:
+    // What the walk is compared with: the iterator knows by itself when it is done.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        // An empty set has no entry, so its walk starts past the end.
+        explicit Iterator(QByteArrayView daySet) : m_daySet(daySet), m_begin(daySet.isEmpty() ? 1 : 0)
+        {
+            findEnd();
+        }
+
+        DayEntry operator*() const
+        {
+            const QByteArrayView stored = m_daySet.sliced(m_begin, m_end - m_begin);
+            return DayEntry{stored, storedEntryValue(stored)};
+        }
+
+        Iterator& operator++()
+        {
+            m_begin = m_end + 1;
+            findEnd();
+            return *this;
+        }
+
         // `<=` visits one entry after the last comma. "1,3," gives "1", "3" and an empty last
         // entry, and a set with no comma gives a single entry.
-        for (qsizetype begin = 0; begin <= daySet.size();) {
-            qsizetype end = begin;
-            while (end < daySet.size() && daySet[end] != ',')
-                ++end;
-            const QLatin1StringView entry(daySet.sliced(begin, end - begin));
-            take(dayset::entryValue(entry), entry);
-            begin = end + 1;
-        }
-        return;
-    }
-    // Any other set is decoded as the engine's text and split by dayset::entries instead.
-    for (const QString& entry : dayset::entries(textFromEngine(daySet)))
-        take(dayset::entryValue(entry), entry);
-}
+        bool operator!=(End) const { return m_begin <= m_daySet.size(); }
+
+    private:
+        void findEnd()
+        {
+            const qsizetype comma = m_daySet.indexOf(',', m_begin);
+            m_end = comma < 0 ? m_daySet.size() : comma;
+        }
+
+        QByteArrayView m_daySet;
+        qsizetype m_begin;
+        qsizetype m_end = 0; // the comma after the entry, or the end of the set
+    };
+
+    explicit DayEntries(QByteArrayView daySet) : m_daySet(daySet) {}
+
+    Iterator begin() const { return Iterator(m_daySet); }
+    End end() const { return End{}; }
+
+private:
+    QByteArrayView m_daySet;
+};
 
 void tick(WeekDays& days, int day)
 {
@@ -173,22 +223,23 @@
 WeekDays courseDays(QByteArrayView daySet)
 {
     WeekDays days{};
-    forEachDayEntry(daySet, [&](std::optional<int> day, auto entry) {
-        // The first entry that is no number throws, and the rest of the set is not read.
-        if (!day)
-            throw Failure(QStringLiteral("Type mismatch: day '%1'").arg(entry));
-        tick(days, *day);
-    });
+    for (const DayEntry entry : DayEntries(daySet)) {
+        // The first entry that is no number throws, and the rest of the set is neither decoded
+        // nor read.
+        if (!entry.day)
+            throw Failure(QStringLiteral("Type mismatch: day '%1'").arg(textFromEngine(entry.stored)));
+        tick(days, *entry.day);
+    }
     return days;
 }
 
 WeekDays readableDays(QByteArrayView daySet)
 {
     WeekDays days{};
-    forEachDayEntry(daySet, [&](std::optional<int> day, auto) {
-        if (day)
-            tick(days, *day);
-    });
+    for (const DayEntry entry : DayEntries(daySet)) {
+        if (entry.day)
+            tick(days, *entry.day);
+    }
     return days;
 }
 
